The card import tests leave gaps in what they check. The save-folder-on-the-card test compares file names only, so a run that numbers correctly but copies the wrong picture would pass. The test for pictures of one second would not notice a surplus file in the save folder. No test checks that the pictures on the card survive a run, or that both folders of a two-folder card are read when sub-folders are on and neither when they are off. Please cover these cases, so that a lost, swapped or surplus picture fails the suite.

These tests run the built program on a card and look at what arrives in the save folder. A photographer cares about three things there: every picture arrives, each number belongs to the right picture, and the card itself is unharmed. The present checks cover these only in part, and each test covers a different part.

SaveFolderOnTheCardIsNeverImportedAgain runs the program twice and afterwards compares filesUnder(save) with a list of names. filesUnder returns relative paths and never reads a file. Inside the loop only the exit status is checked. The content of the copies, and the state after the first round, therefore go unexamined.

Take the second round of that test as an example. Suppose the program writes IMG_0002.JPG into 20240506_003.JPG and again into 20240506_004.JPG. The names are exactly the expected ones, so the present lines pass although IMG_0001.JPG is missing from that round. With the new check, 20240506_003.JPG is expected to hold IMG_0001.JPG, the comparison finds IMG_0002.JPG, and the test fails in round 2.

PicturesOfOneSecondAreNumberedInCameraOrder has the opposite gap. It reads 20240506_001.JPG and the three files after it and compares their bytes, but it never lists the folder. If a fifth picture were written as 20240506_005.JPG, the present lines would still pass. A check of the whole folder has no such hole, because the extra file becomes an entry that the expected value does not contain.

Both gaps close if a test can ask one question: which files lie below the save folder, and which picture does each of them hold? The fixture is already prepared for that, because shot appends the name to the bytes so that a copy can be told from the others. I let shot record the path and bytes of each picture in a map called shots, and a new helper, copies, matches every file below save against it. The result maps the relative file name to the name of the picture.

I prefer picture names to raw bytes in that result because of how a failure reads. Comparing two JPEG strings with EXPECT_EQ prints binary data, whereas a map of names says directly that number 002 holds IMG_0003.JPG. The price is that two pictures of one test need different names to be distinguishable, since copies reports only the last part of the path. The tests here give each picture its own name, so this costs nothing.

The day folder also contains PXBK, which the existing list in the save folder test expects. It is no copy of a picture, so copies needs a value for files whose bytes match no shot. I use a named constant, kNoPicture, rather than leaving such files out. A damaged or truncated copy gets the same value, and then it shows up as a mismatch instead of vanishing from the result. The test of one second uses the same date-folder and numbering settings, so PXBK belongs in its expected map too.

The state of the card is a rule for every test of this fixture, because the settings they share make copies. TearDown is therefore the right place for it: after each test, every recorded picture must still have its bytes at its path on the card. Putting the check into single tests would be easy to forget in the next one. I compare with EXPECT_TRUE and print the path, again to keep binary data out of the message. I check only the recorded pictures and not a full listing of the card, since in one test the save folder lies on the card and is supposed to grow.

shot no longer needs to return the bytes. Its return value served the comparisons in the test of one second, and those now go through copies. Returning nothing makes it clear that the fixture keeps the record. In the save folder test I build the expected map up round by round: after round 1 it has numbers 001 and 002 besides PXBK, and after round 2 also 003 and 004. The final comparison of the names stays as it is, because it spells out the end state.

The remaining gap concerns sub-folders. The comment on RunThatFindsNoFileSaysWhyAndFails speaks of a card's DCIM with sub-folders off, where a run finds nothing. A card that has one picture at the top and others below is a different situation, and it deserves both settings. With sub-folders off, only IMG_0009.JPG should arrive. With SUBDIR=1, IMG_0001.JPG and IMG_0002.JPG should come as well, each from a folder of its own.

For this test I deliberately compare a sorted list of picture names and ignore the numbers. The existing tests establish numbering for pictures that share one folder, but how numbers run across several folders is something I would first have to confirm in the program. Sorting keeps the test to what it is about, namely which pictures are read. All three pictures are of one day, so a single PXBK is expected in both cases. The save folder is emptied before each case, so that the second result does not contain leftovers of the first.

The change stays within the fixture and its tests, and it needs two more standard headers, for std::map and std::string. std::sort and std::find_if come from the algorithm header that is already included. The file and picture names in the expected maps are written out literally wherever the numbering is what the test is about, so a reader can see the intended result without following a computation. Only the two-round test derives the numbers from the round, where two pictures per round make the arithmetic short.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace pixbako::test {
 namespace {
@@ -15,18 +17,41 @@
     PixbakoInstall pixbako;
     std::string card = pixbako.root() + "/media/CARD/DCIM";
     std::string save = pixbako.root() + "/photos";
+    std::map<std::string, std::string> shots; // path on the card -> bytes
+
+    // File below the save folder -> name of the picture whose bytes it holds, or kNoPicture.
+    using Copies = std::map<std::string, std::string>;
+    static constexpr const char* kNoPicture = "no picture";
 
     void SetUp() override {
         fs::create_directories(card);
         fs::create_directories(save);
     }
 
+    // Every run here copies, so each picture must still stand on the card as it was taken.
+    void TearDown() override {
+        for (const auto& [path, bytes] : shots)
+            EXPECT_TRUE(readBytes(path) == bytes) << path;
+    }
+
     // A picture whose bytes name it, so that its copy can be told from the others.
-    std::string shot(const std::string& folder, const std::string& name, const std::string& date) {
+    void shot(const std::string& folder, const std::string& name, const std::string& date) {
         const std::string bytes = cameraJpeg(date) + name;
         fs::create_directories(folder);
         writeTestFile(folder + "/" + name, bytes);
-        return bytes;
+        shots[folder + "/" + name] = bytes;
+    }
+
+    Copies copies() const {
+        Copies found;
+        for (const std::string& file : filesUnder(save)) {
+            const std::string bytes = readBytes(save + "/" + file);
+            const auto source = std::find_if(shots.begin(), shots.end(),
+                                             [&](const auto& s) { return s.second == bytes; });
+            found[file] =
+                source == shots.end() ? kNoPicture : fs::path(source->first).filename().string();
+        }
+        return found;
     }
 
     // Copies into date folders, numbered, auto exit on, no questions.
@@ -40,20 +65,19 @@
 };
 
 TEST_F(CardRunTest, PicturesOfOneSecondAreNumberedInCameraOrder) {
-    const std::string earlier = shot(card, "IMG_0004.JPG", "2024:05:06 09:59:59");
-    Strings same;
+    shot(card, "IMG_0004.JPG", "2024:05:06 09:59:59");
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
-        same.push_back(shot(card, name, "2024:05:06 10:00:00"));
+        shot(card, name, "2024:05:06 10:00:00");
     pixbako.writeSettings(settings({}));
 
     const ProcessResult result = pixbako.run({card});
 
     ASSERT_EQ(result.status, 0) << result.stderrText;
-    const std::string day = save + "/2024_05_06/";
-    EXPECT_EQ(readBytes(day + "20240506_001.JPG"), earlier);
-    for (std::size_t i = 0; i < same.size(); ++i)
-        EXPECT_EQ(readBytes(day + "20240506_00" + std::to_string(i + 2) + ".JPG"), same[i])
-            << "number " << i + 2;
+    EXPECT_EQ(copies(), (Copies{{"2024_05_06/20240506_001.JPG", "IMG_0004.JPG"},
+                                {"2024_05_06/20240506_002.JPG", "IMG_0001.JPG"},
+                                {"2024_05_06/20240506_003.JPG", "IMG_0002.JPG"},
+                                {"2024_05_06/20240506_004.JPG", "IMG_0003.JPG"},
+                                {"2024_05_06/PXBK", kNoPicture}}));
 }
 
 // Each copy run with sub-folders on read the earlier imports back in: two runs turned two
@@ -64,15 +88,49 @@
     shot(card + "/100CANON", "IMG_0002.JPG", "2024:05:06 10:00:01");
     pixbako.writeSettings(settings({"SUBDIR=1"}));
 
+    const std::string number = "2024_05_06/20240506_00";
+    Copies expected = {{"2024_05_06/PXBK", kNoPicture}};
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const ProcessResult result = pixbako.run({card});
         EXPECT_EQ(result.status, 0) << result.stderrText;
+        expected[number + std::to_string(2 * round - 1) + ".JPG"] = "IMG_0001.JPG";
+        expected[number + std::to_string(2 * round) + ".JPG"] = "IMG_0002.JPG";
+        EXPECT_EQ(copies(), expected);
     }
     EXPECT_EQ(
         filesUnder(save),
         (Strings{"2024_05_06/20240506_001.JPG", "2024_05_06/20240506_002.JPG",
                  "2024_05_06/20240506_003.JPG", "2024_05_06/20240506_004.JPG", "2024_05_06/PXBK"}));
+}
+
+// Which pictures arrive is checked here, not how the numbers run across folders.
+TEST_F(CardRunTest, SubFoldersAreReadOnlyWhenTheirSettingIsOn) {
+    shot(card, "IMG_0009.JPG", "2024:05:06 09:00:00");
+    shot(card + "/100PHOTO", "IMG_0001.JPG", "2024:05:06 10:00:00");
+    shot(card + "/101PHOTO", "IMG_0002.JPG", "2024:05:06 11:00:00");
+    struct Case {
+        const char* what;
+        Strings extra;
+        Strings sources;
+    };
+    const Case cases[] = {
+        {"off", {}, {"IMG_0009.JPG", kNoPicture}},
+        {"on", {"SUBDIR=1"}, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0009.JPG", kNoPicture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(save);
+        fs::create_directories(save);
+        pixbako.writeSettings(settings(c.extra));
+        const ProcessResult result = pixbako.run({card});
+        EXPECT_EQ(result.status, 0) << result.stderrText;
+        Strings sources;
+        for (const auto& [file, source] : copies())
+            sources.push_back(source);
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, c.sources);
+    }
 }
 
 // A run that found nothing ended with status 0 and no word: a card's DCIM with sub-folders
